The window definition test repeats itself. The lookup of a control by name is written twice, once for reading and once for editing a copy. The test that places controls on the window and on tab pages spells out the same bounds checks for both cases, and the test for handler bindings does the same for controls and for the window. A correction to one copy can easily miss the other. Each of these rules should be stated once and used in both situations, with the checks as strict as they are now and failures still naming the control concerned.

The clearest duplication is the pair `Control` and `Mutable`. Both walk `def.controls`, return the first row whose name matches, record "no control" plus the name with `ADD_FAILURE`, and fall back to `def.controls.front()`. The only difference is constness: `Control` takes a const definition and returns a const row, while `Mutable` takes a writable definition and returns a writable row. The comment on `Mutable` admits this when it calls itself the writable counterpart of `Control` with the same fallback.

Two bodies for one rule are a small risk, but a real one. If someone changes the fallback or the failure text in one of them, a lookup behaves differently depending on whether a test reads or edits. The compiler does not point out such a difference, and neither does a passing test, because the fallback matters only when a name is wrong.

I make `Control` a function template on the definition type with `auto&` as its return type. With a const `WindowDefinition`, the loop variable is a const row and `front()` yields a const row too, so both return statements deduce the same const type. With a writable copy, both yield a writable `ControlEntry`. Constness therefore follows the argument, and a test still cannot write into the shared definition that `Def()` returns.

The alternative that needs the least typing is to keep `Mutable` and let it call `Control` through a `const_cast`. That is legal when the definition passed in is not const, but it puts a cast into test code to save a template header, and it still leaves two names for one lookup. A pair of overloads would share the name but keep the duplicated loop, which is the thing I want gone.

The breakage table then calls `Control(d, ...)` where it calls `Mutable(d, ...)` today. Each lambda receives a `WindowDefinition&`, so the template deduces the writable form, and assignments such as `.page = 3` or `.name.clear()` compile as before. The labels, the values written and the texts expected in the message all stay as they are. The entries that edit `d.window` need no lookup and remain untouched.

One example shows that the lookup gives the same answer. For the "negative page" entry, `Mutable(d, "标签44")` finds the row today and its `page` becomes -1. Under the new lines, `Control(d, "标签44")` walks the same vector in the same order, returns the same row by writable reference, and the same -1 is stored. For a name that no row has, both versions record the failure and return the first row.

One remark in the `Mutable` comment deserves to survive: names are matched as they stand at the time of the call, so a renamed row is no longer found under its old name. That matters for the entries that clear or change a name. I move the remark to the comment on `Control`, and I say there that the row is writable when the definition is. The file's opening comment speaks of lookup helpers in the plural, so it becomes singular.

The second duplication is in the geometry test. For a control directly on the window, it checks left and top against 8, the right edge against 720 and the bottom edge against 528. For a control on a tab page, it checks left and top against 0, and the right and bottom edges against the tab control's width and height. These are the same four comparisons with different limits, and the positive-size checks in front of them apply to both cases.

I put all six checks into `ExpectInside`, which takes the control and an outer `Rect`. The right limit is `outer.left + outer.width` and the bottom limit is `outer.top + outer.height`. For the window I pass `{8, 8, 720 - 8, 528 - 8}`, because `Rect` holds a width and a height and not a right and bottom edge. Writing the subtraction out keeps 720 and 528 readable at the call.

Take a window control with left 8 and width 712. Its right edge is 720, and the present check `EXPECT_LE(r.left + r.width, 720)` accepts it. In the new helper the limit is 8 + 712, which is also 720, so it is accepted as well. With left 9 and the same width, the right edge is 721, and both versions fail and print the control's name.

The child case needs some care. A child's rectangle is measured from the corner of its tab control, so passing the tab control's own rectangle would be wrong: its left and top would shift all four limits. The call therefore passes `{0, 0, outer.width, outer.height}`, and the existing comment about the outer left and top stays next to it. For a tab control 700 wide, a child with left 0 and width 700 passes before and after, and one with left 1 and width 700 fails in both.

The third duplication is the binding check. A control's list of bindings must have size 1, and then element 0 must have the expected event and handler. The window's list gets the same three checks a few lines further down. `ExpectOnlyBinding` now holds them, and it takes a label for the owner. The window passes `Def().window.name`, so its failures also carry a name, which they lack today.

Moving an `ASSERT_EQ` into a helper changes what it leaves. Today a control with two bindings ends the whole test, so later controls and the window go unchecked in that run. With the helper, the assertion returns from `ExpectOnlyBinding` before element 0 is indexed, and the loop moves on to the next row. The test still fails, because a fatal failure in a helper marks the running test, and one run can report more than one wrong row. The comment on the assertion has to say that it leaves the helper and not the test.

I see no need for a new test, because the change only restates checks that exist, and the existing cases exercise all three helpers. The breakage table covers the writable lookup, and the other tests cover the const one. The cost is that the line number in a geometry or binding failure now points into a helper, so the streamed control name matters more. I therefore keep it on each expectation in both helpers.

@@ -3,7 +3,7 @@
  * judges such definitions. The first tests read the rows that MainWindowDefinition returns: their
  * order, counts, geometry, bindings, texts and settings. The later ones pass a definition through
  * CheckDefinition, first unchanged, where no message may come back, then in copies with one edit
- * each, where the message must contain a given text. The lookup helpers turn an unknown control
+ * each, where the message must contain a given text. The lookup helper turns an unknown control
  * name into a test failure.
  */
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
     return MainWindowDefinition();
 }
 
-// Returns the first row with the name. A reference cannot be empty, so an unknown name records a
-// failure and falls back to the first row, and the test carries on already marked as failed. The
-// fallback needs at least one row, since front() on an empty vector is undefined.
-const ControlEntry& Control(const WindowDefinition& def, std::string_view name) {
-    for (const ControlEntry& control : def.controls) {
+// Returns the first row with the name, writable when the definition is. A reference cannot be
+// empty, so an unknown name records a failure and falls back to the first row, and the test carries
+// on already marked as failed. The fallback needs at least one row, since front() on an empty
+// vector is undefined. Names are matched as they stand at the time of the call, so after a renaming
+// edit the old name is no longer found.
+template <typename Definition>
+auto& Control(Definition& def, std::string_view name) {
+    for (auto& control : def.controls) {
         if (control.name == name) return control;
     }
     ADD_FAILURE() << "no control " << name;
@@ -60,6 +63,27 @@
 
 std::optional<std::string> Check(const WindowDefinition& def) {
     return CheckDefinition(def, KnownHandler, controls::kHandlerControls);
+}
+
+// Expects the control's rectangle to have a size and to lie within outer. Both must be measured
+// from the same corner.
+void ExpectInside(const ControlEntry& control, const Rect& outer) {
+    const Rect& r = control.rect;
+    EXPECT_GT(r.width, 0) << control.name;
+    EXPECT_GT(r.height, 0) << control.name;
+    EXPECT_GE(r.left, outer.left) << control.name;
+    EXPECT_GE(r.top, outer.top) << control.name;
+    EXPECT_LE(r.left + r.width, outer.left + outer.width) << control.name;
+    EXPECT_LE(r.top + r.height, outer.top + outer.height) << control.name;
+}
+
+// Expects the list to hold the expected binding and no other. The owner's name labels a failure.
+void ExpectOnlyBinding(const std::vector<Binding>& bindings, const Binding& expected, std::string_view owner) {
+    // ASSERT leaves this helper on a wrong size, because the next lines index element 0. The
+    // calling test carries on, already marked as failed.
+    ASSERT_EQ(bindings.size(), 1u) << owner;
+    EXPECT_EQ(bindings[0].event, expected.event) << owner;
+    EXPECT_EQ(bindings[0].handler, expected.handler) << owner;
 }
 
 // Vector equality covers number, spelling and sequence at once, so an inserted, dropped or moved
@@ -111,24 +135,16 @@
 TEST(MainWindowDefinition, PagesHoldTheirControlsInsideTheirTabControl) {
     std::map<std::pair<std::string, int>, int> perPage;
     for (const ControlEntry& control : Def().controls) {
-        const Rect& r = control.rect;
-        EXPECT_GT(r.width, 0) << control.name;
-        EXPECT_GT(r.height, 0) << control.name;
         if (control.parent.empty()) {
-            EXPECT_GE(r.left, 8) << control.name;
-            EXPECT_GE(r.top, 8) << control.name;
-            EXPECT_LE(r.left + r.width, 720) << control.name;
-            EXPECT_LE(r.top + r.height, 528) << control.name;
+            // Left and top start at 8; the right edge may reach 720 and the bottom edge 528.
+            ExpectInside(control, {8, 8, 720 - 8, 528 - 8});
             continue;
         }
         ++perPage[{control.parent, control.page}];
         // A child's rectangle is measured from the corner of its tab control, so only the outer
         // width and height matter and the outer left and top play no part.
         const Rect& outer = Control(Def(), control.parent).rect;
-        EXPECT_GE(r.left, 0) << control.name;
-        EXPECT_GE(r.top, 0) << control.name;
-        EXPECT_LE(r.left + r.width, outer.width) << control.name;
-        EXPECT_LE(r.top + r.height, outer.height) << control.name;
+        ExpectInside(control, {0, 0, outer.width, outer.height});
     }
     // These counts sum to 91, which leaves three of the 94 controls directly on the window.
     // Comparing whole maps also fails when a control turns up on a page not listed here.
@@ -162,14 +178,9 @@
             EXPECT_TRUE(control.bindings.empty()) << control.name;
             continue;
         }
-        // ASSERT leaves the test on a wrong size, because the next lines index element 0.
-        ASSERT_EQ(control.bindings.size(), 1u) << control.name;
-        EXPECT_EQ(control.bindings[0].event, it->second.event) << control.name;
-        EXPECT_EQ(control.bindings[0].handler, it->second.handler) << control.name;
-    }
-    ASSERT_EQ(Def().window.bindings.size(), 1u);
-    EXPECT_EQ(Def().window.bindings[0].event, Event::Created);
-    EXPECT_EQ(Def().window.bindings[0].handler, "OnMainWindowCreated");
+        ExpectOnlyBinding(control.bindings, it->second, control.name);
+    }
+    ExpectOnlyBinding(Def().window.bindings, {Event::Created, "OnMainWindowCreated"}, Def().window.name);
 }
 
 // Line endings count as well: breaks are \r\n, and the text of 标签41 ends with one while that of
@@ -267,16 +278,6 @@
     const char* mentions;  // the message must name the culprit
 };
 
-// The writable counterpart of Control, with the same fallback to the first row. Names are matched
-// as they stand at the time of the call, so after a renaming edit the old name is no longer found.
-ControlEntry& Mutable(WindowDefinition& def, std::string_view name) {
-    for (ControlEntry& control : def.controls) {
-        if (control.name == name) return control;
-    }
-    ADD_FAILURE() << "no control " << name;
-    return def.controls.front();
-}
-
 TEST(CheckDefinition, CatchesEachKindOfBreakage) {
     // Each edit has to pass the earlier checks so that the intended rule answers. Page 3 is the
     // first index past a tab control with three pages, and item 2 the first past "http" and
@@ -284,24 +285,24 @@
     // only the walk along the chain finds it. The four edits to handlers' controls keep the
     // definition consistent in itself and fail only in the final comparison with kHandlerControls.
     const std::vector<Breakage> breakages{
-        {"empty name", [](WindowDefinition& d) { Mutable(d, "标签44").name.clear(); }, "name"},
-        {"duplicate name", [](WindowDefinition& d) { Mutable(d, "标签44").name = "标签46"; }, "标签46"},
-        {"missing parent", [](WindowDefinition& d) { Mutable(d, "标签44").parent = "选择夹9"; }, "标签44"},
-        {"parent not a tab control", [](WindowDefinition& d) { Mutable(d, "标签44").parent = "编辑框1"; }, "标签44"},
-        {"page past the end", [](WindowDefinition& d) { Mutable(d, "标签44").page = 3; }, "标签44"},
-        {"negative page", [](WindowDefinition& d) { Mutable(d, "标签44").page = -1; }, "标签44"},
-        {"unknown handler", [](WindowDefinition& d) { Mutable(d, "按钮5").bindings[0].handler = "OnNothing"; },
+        {"empty name", [](WindowDefinition& d) { Control(d, "标签44").name.clear(); }, "name"},
+        {"duplicate name", [](WindowDefinition& d) { Control(d, "标签44").name = "标签46"; }, "标签46"},
+        {"missing parent", [](WindowDefinition& d) { Control(d, "标签44").parent = "选择夹9"; }, "标签44"},
+        {"parent not a tab control", [](WindowDefinition& d) { Control(d, "标签44").parent = "编辑框1"; }, "标签44"},
+        {"page past the end", [](WindowDefinition& d) { Control(d, "标签44").page = 3; }, "标签44"},
+        {"negative page", [](WindowDefinition& d) { Control(d, "标签44").page = -1; }, "标签44"},
+        {"unknown handler", [](WindowDefinition& d) { Control(d, "按钮5").bindings[0].handler = "OnNothing"; },
          "OnNothing"},
-        {"clicked on a label", [](WindowDefinition& d) { Mutable(d, "标签42").bindings[0].event = Event::Clicked; },
+        {"clicked on a label", [](WindowDefinition& d) { Control(d, "标签42").bindings[0].event = Event::Clicked; },
          "标签42"},
         {"page changed on a button",
-         [](WindowDefinition& d) { Mutable(d, "按钮5").bindings[0].event = Event::PageChanged; }, "按钮5"},
+         [](WindowDefinition& d) { Control(d, "按钮5").bindings[0].event = Event::PageChanged; }, "按钮5"},
         {"press on an edit box",
          [](WindowDefinition& d) {
-             Mutable(d, "编辑框3").bindings.push_back({Event::LeftButtonPressed, "OnAvatarPressed"});
+             Control(d, "编辑框3").bindings.push_back({Event::LeftButtonPressed, "OnAvatarPressed"});
          },
          "编辑框3"},
-        {"created on a control", [](WindowDefinition& d) { Mutable(d, "选择夹1").bindings[0].event = Event::Created; },
+        {"created on a control", [](WindowDefinition& d) { Control(d, "选择夹1").bindings[0].event = Event::Created; },
          "选择夹1"},
         {"clicked on the window", [](WindowDefinition& d) { d.window.bindings[0].event = Event::Clicked; },
          "MainWindow"},
@@ -310,27 +311,27 @@
          [](WindowDefinition& d) {
              // The second binding names a different, known event handler, which shows that
              // duplicates are judged by event and not by the whole binding.
-             Mutable(d, "按钮5").bindings.push_back({Event::Clicked, "OnServerClicked"});
+             Control(d, "按钮5").bindings.push_back({Event::Clicked, "OnServerClicked"});
          },
          "按钮5"},
-        {"combo item past the end", [](WindowDefinition& d) { Mutable(d, "组合框1").currentItem = 2; }, "组合框1"},
-        {"combo item below none", [](WindowDefinition& d) { Mutable(d, "组合框1").currentItem = -2; }, "组合框1"},
-        {"tab page past the end", [](WindowDefinition& d) { Mutable(d, "选择夹2").currentItem = 3; }, "选择夹2"},
-        {"parent loop", [](WindowDefinition& d) { Mutable(d, "选择夹1").parent = "选择夹2"; }, "loop"},
+        {"combo item past the end", [](WindowDefinition& d) { Control(d, "组合框1").currentItem = 2; }, "组合框1"},
+        {"combo item below none", [](WindowDefinition& d) { Control(d, "组合框1").currentItem = -2; }, "组合框1"},
+        {"tab page past the end", [](WindowDefinition& d) { Control(d, "选择夹2").currentItem = 3; }, "选择夹2"},
+        {"parent loop", [](WindowDefinition& d) { Control(d, "选择夹1").parent = "选择夹2"; }, "loop"},
         {"press handler for a click",
-         [](WindowDefinition& d) { Mutable(d, "按钮5").bindings[0].handler = "OnAvatarPressed"; }, "OnAvatarPressed"},
+         [](WindowDefinition& d) { Control(d, "按钮5").bindings[0].handler = "OnAvatarPressed"; }, "OnAvatarPressed"},
         {"click handler for a press",
-         [](WindowDefinition& d) { Mutable(d, "标签42").bindings[0].handler = "OnServerClicked"; }, "OnServerClicked"},
+         [](WindowDefinition& d) { Control(d, "标签42").bindings[0].handler = "OnServerClicked"; }, "OnServerClicked"},
         {"press handler for the window",
          [](WindowDefinition& d) { d.window.bindings[0].handler = "OnBlogLabelPressed"; }, "OnBlogLabelPressed"},
-        {"handlers' control renamed", [](WindowDefinition& d) { Mutable(d, "编辑框16").name = "编辑框99"; },
+        {"handlers' control renamed", [](WindowDefinition& d) { Control(d, "编辑框16").name = "编辑框99"; },
          "编辑框16"},
         {"handlers' edit box made a label",
-         [](WindowDefinition& d) { Mutable(d, "编辑框3").kind = ControlKind::Label; }, "编辑框3"},
+         [](WindowDefinition& d) { Control(d, "编辑框3").kind = ControlKind::Label; }, "编辑框3"},
         {"handlers' combo box made an edit box",
-         [](WindowDefinition& d) { Mutable(d, "组合框4").kind = ControlKind::EditBox; }, "组合框4"},
+         [](WindowDefinition& d) { Control(d, "组合框4").kind = ControlKind::EditBox; }, "组合框4"},
         {"handlers' control with another role",
-         [](WindowDefinition& d) { Mutable(d, "编辑框23").role = "tcpLocalPortEdit"; }, "编辑框23"},
+         [](WindowDefinition& d) { Control(d, "编辑框23").role = "tcpLocalPortEdit"; }, "编辑框23"},
     };
     for (const Breakage& breakage : breakages) {
         // A fresh copy for each entry keeps the edits from adding up and leaves the shared
